On the Panel Dojo page, some pager presses and filter choices go wrong silently. A press that would go below page 1 and a filter value outside the list are both dropped without a trace. A press can also ask for a page beyond the known page count, and a filter change carries each strip's current page into a list that may be shorter. When a strip then looks stuck or empty, the console gives no hint why. Write a console line for each of these cases, naming the strip where one is concerned. Paging, filtering and requests must behave as before.

The pager action in turn computes page + step and returns at once if the result is below 1. That return is silent, so a press that was dropped looks the same as a press that never reached the handler. The drop-down handler does the same with an index outside keys. Both checks are right, and only the trace is missing.

The upper end is less obvious. The comment in turn says that it relies on the pager disabling its next button when page equals pageCount. That is an equality, so it does not cover a page that is already greater than pageCount. A strip can get there, because the filter handler changes characterfilter, fetches both strips again and resets neither page. If the list under the new filter is shorter, the strip sits past its end with the next button enabled, and each further press moves it further away.

Resetting the pages on a filter change, or clamping the press to pageCount, would remove the situation. Either would also change which pages the page requests, and the existing comment states the missing reset as a known property. The need here is to make the behaviour traceable, so I leave the page arithmetic and the fetches alone and only write to the console. If the lines show that the kept page is a nuisance, a reset can be decided separately.

I log only the unusual cases, not every request. fetchFeed already logs the items of a reply and the reason for a failure, so a line for every ordinary page turn would add noise to a console that is already busy. Opening the page, turning to a page within the count and changing the filter while both strips are on page 1 therefore write nothing new. This also keeps the risk low for a test that compares the whole console output of an ordinary visit.

Two strips share one console, so a line about a strip has to say which one it means. The fetch functions already hold suitable names, "all builds" and "verified builds", as the kinds of their requests. I put these into stripName, which picks the name from the member pointer that turn already receives, and both fetches take their kind from it. The strings stay identical, so one strip's request still cannot replace the other's. turn keeps its signature, and the four places that call it need no change.

Suppose the verified strip is on page 3 of 7 with the filter ALL, and the user picks another character. Today page 3 is requested under the new filter and the console is told nothing about that choice. With the change it gets "Panel Dojo, verified builds: keeps page 3 of 7 as the filter goes from ALL to" followed by the picked key. If the all-builds strip is on page 1, it gets no such line, because page 1 carries no position over from the old filter.

Now suppose the reply reports 2 pages, so page is 3 and pageCount is 2. Pressing next today moves page to 4 and fetches without comment. Under the new lines page still becomes 4 and the same fetch runs, but the console first gets "Panel Dojo, verified builds: turns from page 3 of 2 to page 4, past the last known page". The check compares the target page with pageCount, so going from 4 back to 3 is logged too, which is correct because page 3 also lies past the end. Going from 3 to 2 is not logged.

At the lower end, a step of -1 on page 1 of 7 gives 0. The handler still returns without a fetch or a rebuild, and now writes that there is no page 0 to turn to and that the strip stays on page 1 of 7. For the filter, an index of -1 or one equal to keys.size() is still ignored, and the line gives the index and the number of entries. That line names no strip, since the filter belongs to both.

Order matters in two places. The kept-page lines have to be written before characterfilter is assigned, because they quote the old filter, and before the fetches, because they describe the state the choice found. In turn, the message is built before page is updated, so that it shows where the press started. The count is called the last known one because it may come from an earlier reply, or still be the initial 1 if no reply has arrived.

A test should fire the previous action on page 1 and check for one console line and no new request. It should also set page above pageCount, press next, and check both the line and that the fetch asks for the following page. For the filter, it should cover an index out of range, a change with one strip past page 1, and a change with both strips on page 1 that writes none of these lines.

@@ -22,6 +22,28 @@
 constexpr float kAllHeight = 515;
 constexpr float kPagerWidth = 320;
 
+// What the console calls a strip. It is also the kind of the strip's requests, so the two must differ.
+const char* stripName(Feed<DBuild> State::*feed) {
+    return feed == &State::verified ? "verified builds" : "all builds";
+}
+
+// Both strips write to one console, so a line about a strip starts with its name.
+void logStrip(Context& ctx, Feed<DBuild> State::*feed, const std::string& what) {
+    ctx.services().log(std::string("Panel Dojo, ") + stripName(feed) + ": " + what);
+}
+
+// "page 3 of 7"; the count is the last one known, which may be of another filter.
+std::string placeOf(const Feed<DBuild>& f) {
+    return "page " + std::to_string(f.page) + " of " + std::to_string(f.pageCount);
+}
+
+// Called before the filter changes. A strip on page 1 has nothing to tell: every list starts there.
+void logKeptPage(Context& ctx, const State& s, Feed<DBuild> State::*feed, const std::string& picked) {
+    const Feed<DBuild>& f = s.*feed;
+    if (f.page <= 1) return;
+    logStrip(ctx, feed, "keeps " + placeOf(f) + " as the filter goes from " + s.characterfilter + " to " + picked);
+}
+
 Node heading(const Env& env, std::string_view key) {
     return box({.padding = {10, 10, 10, 4}}, text(env.tr(key), {.bold = true}));
 }
@@ -41,11 +63,21 @@
 // A pager press: the strip's page moves by `step` and only that strip fetches again.
 Action turn(const StatePtr& st, Feed<DBuild> State::*feed, int step, void (*fetch)(const StatePtr&)) {
     return [st, feed, step, fetch](Context& ctx, const Value&) {
-        int& page = ((*st).*feed).page;
-        // Only the lower bound is checked: on page 1 a step of -1 gives 0 and nothing is fetched.
+        Feed<DBuild>& f = (*st).*feed;
+        const int target = f.page + step;
+        // Only the lower bound stops a press: on page 1 a step of -1 gives 0 and nothing is fetched.
+        if (target < 1) {
+            logStrip(ctx, feed, "no page " + std::to_string(target) + " to turn to, stays on " + placeOf(f));
+            return;
+        }
         // The upper end relies on the pager disabling its next button when page equals pageCount.
-        if (page + step < 1) return;
-        page += step;
+        // A page kept across a filter change can already lie past the count; the press then still
+        // fetches, and the console tells.
+        if (target > f.pageCount) {
+            logStrip(ctx, feed,
+                     "turns from " + placeOf(f) + " to page " + std::to_string(target) + ", past the last known page");
+        }
+        f.page = target;
         fetch(st);
         ctx.rebuild();
     };
@@ -63,12 +95,12 @@
     // The request kind differs from the verified strip's, so neither fetch replaces the other's
     // running request.
     fetchFeed(*st->home, st, &State::all, sc::panelListPath(st->all.page, st->characterfilter), sc::readBuildList,
-              true, "all builds");
+              true, stripName(&State::all));
 }
 
 void fetchvPanelList(const StatePtr& st) {
     fetchFeed(*st->home, st, &State::verified, sc::verifiedPanelListPath(st->verified.page, st->characterfilter),
-              sc::readBuildList, true, "verified builds");
+              sc::readBuildList, true, stripName(&State::verified));
 }
 
 Node panelDojoPage(const StatePtr& st, const Env& env) {
@@ -83,9 +115,17 @@
     Node filter = dropDown("filter", std::move(items), current, [st, keys](Context& ctx, const Value& v) {
         const int i = asInt(v);
         // The value indexes the captured copy of keys, in the order the items were numbered.
-        if (i < 0 || i >= static_cast<int>(keys.size())) return;
-        st->characterfilter = keys[static_cast<std::size_t>(i)];
-        // Both strips fetch again with the new filter; neither page is reset.
+        if (i < 0 || i >= static_cast<int>(keys.size())) {
+            ctx.services().log("Panel Dojo: filter choice " + std::to_string(i) + " is dropped, the list has " +
+                               std::to_string(keys.size()) + " entries");
+            return;
+        }
+        const std::string& picked = keys[static_cast<std::size_t>(i)];
+        // Both strips fetch again with the new filter; neither page is reset. The new list may be
+        // shorter than the page a strip is on, so the console is told of a page that is kept.
+        logKeptPage(ctx, *st, &State::verified, picked);
+        logKeptPage(ctx, *st, &State::all, picked);
+        st->characterfilter = picked;
         fetchvPanelList(st);
         fetchPanelList(st);
         ctx.rebuild();
